Daily goods cards print the like count in full, so popular goods crowd the narrow count label with long numbers. Show counts from 10000 up in 万, rounded down, with at most one decimal below 100000 and none from there. Smaller counts stay as they are.

showCollectState passes goods.collectCount straight to QString::number, so the label text grows by one character with every digit. The label is only 35 points wide and shrinks its font to fit, so a count of 123456 is probably drawn visibly smaller than the count on a card beside it. The exact figure is also of little use to a shopper at that size, whereas 万 is the unit a Chinese reader expects for it.

Widening the label would take room from the rest of the row and would only postpone the problem by a digit or so. I prefer to shorten the text, and to do it in a small function beside hairline in the dailycard namespace, because the wording serves this card only. showCollectState is the right place to use it: it takes the record and sets both the count and the heart, so the two stay together. The record keeps its exact number, and only the displayed text changes.

I round down, so that the card never claims more likes than the goods have. Integer division does this without floating-point formatting: 12999 gives "12999" now and "1.2万" afterwards, while 123456 goes from "123456" to "12万". A zero decimal is dropped, so 10000 reads "1万". Anything below 10000 still goes through QString::number, including zero and any negative value a record might hold. One consequence is that a single like on goods with 12345 likes no longer changes the text. The heart picture and the text colour still follow isCollected, so the tap remains visible.

A test can fill a card through layoutWithLeft and read collectLabel. It should pin both sides of each threshold: 9999 stays "9999", 10000 gives "1万", 99999 gives "9.9万" and 100000 gives "10万". A value such as 12999 is worth adding, because rounding to nearest would turn it into "1.3万".

@@ -29,6 +29,21 @@
 // Line thickness for the separator: 0.5 points on screens of scale 2 or more (one pixel at scale
 // 2), 1 point otherwise.
 double hairline() { return device::info().scale >= 2 ? 0.5 : 1; }
+
+// The like count as the card shows it. The count label is 35 points wide and shrinks its font to
+// fit, so counts from 10000 up are given in 万 (ten thousands), rounded down: with one decimal
+// below 100000 unless it is zero, whole from there. Example: 9999 stays 9999, 10000 gives 1万,
+// 12999 gives 1.2万 and 123456 gives 12万.
+QString likeCountText(qint64 count)
+{
+    if (count < 10000)
+        return QString::number(count);
+    const qint64 whole = count / 10000;
+    const qint64 decimal = count % 10000 / 1000;
+    if (whole >= 10 || decimal == 0)
+        return QStringLiteral("%1万").arg(whole);
+    return QStringLiteral("%1.%2万").arg(whole).arg(decimal);
+}
 
 } // namespace dailycard
 
@@ -157,7 +172,7 @@
 
 void DailyGoodsView::showCollectState(const QOVAGoodsData& goods)
 {
-    collectLabel->setText(QString::number(goods.collectCount));
+    collectLabel->setText(dailycard::likeCountText(goods.collectCount));
     collectImageView->setImage(ui::Image::named(goods.isCollected ? QStringLiteral("goodsLike.png") : QStringLiteral("goodsDislike.png")));
     collectLabel->setTextColor(goods.isCollected ? kLikedColor : kNotLikedColor);
 }
